The log checks in the two server start/stop tests keep more intermediate state than they need, and an out-of-order failure does not say which message came too early. Simplify both checks without accepting any log they reject today, and make an order failure name the message.

The engine-failure check works in two steps. The pattern accepts an optional minus sign and captures the number, then std::stoi converts the capture so that EXPECT_LT can require a value below 0. The std::smatch exists only for that second step. The order check stores one iterator per message in vecAt and afterwards asks std::is_sorted about the whole vector. If that fails, the output says only that the expression is false, not which of the three messages is misplaced.

The sign can be part of the pattern itself: a minus, a digit from 1 to 9, then any further digits. That describes a negative integer as it is normally printed, so the capture and the conversion are no longer needed. For "6 StartEngine Failed! ret[-1]" both forms pass. For "ret[0]" the present pattern matches and EXPECT_LT then fails, while the new pattern does not match at all, so the test still fails and prints the line. The ASSERT_TRUE protects the later read of match[1]. Without that read EXPECT_TRUE is enough, and the check of vecLines[1] still runs after a mismatch.

For the order I compare each position with the previous one inside the loop. Continuing each std::find from the last hit would be shorter, but it would accept a log where a message first appears too early and then appears again later. I therefore keep searching from vecTexts.begin(), so the first occurrences are still what is compared. If the three messages stand at indexes 3, 7 and 5, std::is_sorted returns false today without naming a message; the new comparison fails at "Stop Server OK" and prints that text.

The previous position starts at vecTexts.begin(), so the first comparison has to allow equality, because "Start Server OK!" may be the very first line. EXPECT_LE does that, and std::is_sorted also accepts equal neighbours. A missing message still ends the test through ASSERT_NE before its position is compared. These are the tests themselves, so no further test is needed.

@@ -31,11 +31,9 @@
             vecLines.push_back(std::to_string(line.nLevel) + " " + line.strText);
     }
     ASSERT_EQ(2u, vecLines.size());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(vecLines[0], match,
-                                 std::regex(R"(6 StartEngine Failed! ret\[(-?\d+)\])")))
+    EXPECT_TRUE(std::regex_match(vecLines[0],   // a negative result
+                                 std::regex(R"(6 StartEngine Failed! ret\[-[1-9]\d*\])")))
         << vecLines[0];
-    EXPECT_LT(std::stoi(match[1].str()), 0);
     EXPECT_EQ("4 Stop Server OK", vecLines[1]);
 }
 
@@ -58,12 +56,13 @@
         server.m_pListen = nullptr;
     }
     const std::vector<std::string> vecTexts = m_log.Texts();
-    std::vector<std::vector<std::string>::const_iterator> vecAt;
+    auto itPrev = vecTexts.begin();
     for (const char* szText : {"Start Server OK!", "Stop Handler OK", "Stop Server OK"}) {
-        vecAt.push_back(std::find(vecTexts.begin(), vecTexts.end(), szText));
-        ASSERT_NE(vecTexts.end(), vecAt.back()) << szText;
+        const auto itText = std::find(vecTexts.begin(), vecTexts.end(), szText);
+        ASSERT_NE(vecTexts.end(), itText) << szText;
+        EXPECT_LE(itPrev, itText) << szText << " came too early";
+        itPrev = itText;
     }
-    EXPECT_TRUE(std::is_sorted(vecAt.begin(), vecAt.end()));
 }
 
 }  // namespace
